Saving a smaller set of sheets should clear the earlier, larger set reliably. Today, if one old sheet cannot be removed, the ones before it still go. That leaves a gap in the numbering, so a later save no longer recognises the leftover as ours. An error partway through reading the folder also surfaces as an exception. Neither should happen, and removed files should still be reported in sheet order.

Two places handle file-system errors badly when an earlier, larger set is cleared. `removed` goes through the stale sheets from the first to the last, ignores any error from `std::filesystem::remove`, and carries on. The folder scan in `sheetsBeyond` passes an `error_code` to the `directory_iterator` constructor, but the range-for then steps with `++`, which has no error code and throws `filesystem_error`. The existing comment covers a folder that cannot be read at all, but not a read that fails later.

The order of removal matters because of how a stale sheet is recognised: `sheetsInTheWay` promises to remove the unbroken run of our files after the count. Take a new set of two sheets with box-3.dxf, box-4.dxf and box-5.dxf left from before, and suppose box-5.dxf cannot be removed. Under the present lines, box-3.dxf and box-4.dxf go and box-5.dxf stays. The next save of two sheets finds no box-3.dxf, so the run is empty and box-5.dxf counts only as a file to leave alone, even once it could be removed. A process killed after removing box-3.dxf leaves the same kind of gap.

I therefore remove from the highest number down and stop at the first real error. In the same example nothing goes, all three files remain an unbroken run, and the next save can try again. If box-4.dxf is the one that fails, box-5.dxf goes and box-3.dxf and box-4.dxf stay, which is still a run. The cost is that a failure can leave more old sheets behind than today. I accept that, because skipping the failed file and continuing downwards would recreate the gap. A file that is already gone makes `remove` return false without setting the error, so the loop passes over it. Because the loop now collects names backwards, I reverse `gone` before returning it, and a caller still gets box-3.dxf before box-4.dxf.

For the scan I use an explicit iterator with `increment(error)`. On failure the iterator becomes the end iterator, so the loop finishes with the others found so far. Wrapping the range-for in a try block would also work, but it would mix two styles of error handling where an `error_code` is already at hand. A partial list seems right here, since these names are only told to the user and never removed. The scan probably also runs after the new sheets are written, where an exception would make a finished save look failed and skip the clean-up.

A test should pin down that an ordinary shrink from five sheets to two removes the three old files and reports them in ascending order. A failing removal is harder to arrange portably, because a folder that forbids removal probably forbids the save as well. Where a platform allows it, the test should check that the remaining old sheets still follow the count without a gap. The failure of a later folder read probably has to be checked by reading the code.

@@ -86,9 +86,11 @@
     // A bare file name is looked for in the current folder.
     const fs::path folder = given.parent_path().empty() ? fs::path(".") : given.parent_path();
     // When the folder cannot be read, the iterator with an error code is the end iterator and no
-    // others are found.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::size_t number = sheetNumberOf(entry.path().filename().string(), head, tail);
+    // others are found. When a later read fails, increment makes it the end iterator too, and the
+    // others found so far are kept; the ++ of a range-for would throw instead.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::size_t number = sheetNumberOf(entry->path().filename().string(), head, tail);
         // Numbers up to the count are replaced, and those in the stale run are removed, so neither
         // is listed here.
         if (number > count + beyond.stale.size()) {
@@ -103,16 +105,22 @@
     return beyond;
 }
 
+// Removes a stale run from its highest number down, and returns the files removed in sheet order.
+// What stays after a failure is then still an unbroken run from count + 1, which the next save
+// knows as ours; a gap before it would make it one of the others for good.
 std::vector<std::string> removed(const std::vector<std::string>& sheets) {
     std::vector<std::string> gone;
-    for (const std::string& sheet : sheets) {
+    for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet) {
         std::error_code error;
-        // remove returns false for a file that is already gone and, with the error code, for one
-        // it cannot remove; neither is reported as removed.
-        if (std::filesystem::remove(sheet, error)) {
-            gone.push_back(sheet);
-        }
-    }
+        // remove returns false for a file that is already gone and, with the error code set, for
+        // one it cannot remove; neither is reported as removed, and only the second ends the loop.
+        if (std::filesystem::remove(*sheet, error)) {
+            gone.push_back(*sheet);
+        } else if (error) {
+            break;
+        }
+    }
+    std::reverse(gone.begin(), gone.end());
     return gone;
 }
 
